Recordings handed in at a high sample rate, such as 96,000 or 192,000 Hz, are converted to 44,100 Hz without removing what the lower rate cannot hold. Ultrasonic content folds down, and part of it can land on the tones that the facsimile and Morse decoders listen to and on the spectrum display.

For recordings above 48,000 Hz, please suppress that content before the conversion, while keeping normal audio at its level and its place in time. Recordings at 48,000 Hz or below should convert as they do now. If memory runs out, the hand-in should still return -1.

The conversion copies each chunk of 16-bit samples into `in` as doubles and passes it straight to `FractionalResamplerUnit_ResampleShortLength` with `ratio`, the input rate over `kRate`. The resampler's kernel is one fixed table laid out in input samples and shared by every unit, so its cutoff follows the input rate and does not move down when `ratio` is above 1. Nothing ahead of it limits the bandwidth either. Whatever the recording holds above 22,050 Hz therefore folds back into the 44,100 Hz result.

How much that matters depends on the rate. At 48,000 Hz only 22,050 to 24,000 Hz can fold, and it lands between 20,100 and 22,050 Hz, far from any tone I expect a fax or Morse decoder to use. At 192,000 Hz a 42,200 Hz tone lands on 44,100 minus 42,200, which is 1,900 Hz, in the middle of the usual fax subcarrier range. I therefore leave rates up to 48,000 Hz alone, which also keeps the most common rates at their present results and cost.

The DSP toolkit already has a Kaiser low-pass designer in `FIR_UNIT`, so I use it ahead of the resampler. Changing the resampler itself would affect every other user of that unit, and cascading conversions would mean more state for no gain. I put the pass edge at 16,000 Hz, the stop edge at half of `kRate`, and ask for 60 dB. By the usual Kaiser estimate that needs about 57 taps at 96,000 Hz and about 115 at 192,000 Hz, both within the unit's limit of 125. At much higher rates the limit will probably cap the filter, so the suppression becomes weaker there, though it is still better than none.

A FIR filter delays its output by half its length, and I do not want a recording to shift because of it. `AliasFilter` therefore keeps `lead`, which is `(taps - 1) / 2`. Before the chunk loop I run the first `lead` samples through the filter and discard what comes out, and the loop then reads `lead` samples ahead. Past the end of the recording the `sampleAt` lambda supplies 0.0. The number of samples given to the resampler stays `count`, so the length of the converted block does not change. With an even number of taps half an input sample of delay remains, which is negligible at these rates.

Take a 192,000 Hz recording with a 42,200 Hz tone of amplitude 10,000. Today it comes out as a 1,900 Hz tone at close to that amplitude, and a decoder cannot tell it from a real one. With the filter it is about 60 dB down, so roughly 10 remains. A genuine 1,900 Hz tone in the same recording lies well inside the pass band and keeps its level. For a 48,000 Hz recording `Design` returns true without making a unit, `lead` stays 0, `Process` does nothing, and `sampleAt` returns the same sample the loop reads now.

The filter belongs to one call, unlike `gResampler`, which is kept between calls. Each block is a separate recording, so its filter should start from silence, and the design is cheap compared with the conversion. `FirUnit_Init` documents `free()` as the way to release the unit, so a `unique_ptr` with a small deleter covers every way out, including an allocation failure in the vectors that follow. If the unit cannot be made, the function returns -1, just as it does when the resampler cannot be made.

The index passed to `sampleAt` is 64-bit, because `at` plus `i` plus `lead` could wrap in 32 bits for a count near the top of the range. An empty recording is safe as well, since `sampleAt` never touches `samples` when `count` is 0.

A test should hand in a 192,000 Hz block with a 42,200 Hz tone and check that almost nothing reaches the worker at 1,900 Hz, then do the same with a real 1,900 Hz tone and check its level. Another should confirm that a 48,000 Hz block matches what the resampler gives on its own. A recording shorter than `lead` is worth a case too, because its priming already reads past the end.

@@ -25,6 +25,13 @@
 constexpr int kDisplaySize = 8192;
 constexpr int kResampleChunk = 100000;
 
+// Recordings above kUnfilteredRate are low-passed before the rate conversion. Up to it
+// only what folds to 20,100 Hz and above is affected, which no decoder listens to.
+constexpr uint32_t kUnfilteredRate = 48000;
+constexpr double kAliasPassHz = 16000.0;
+constexpr double kAliasStopHz = kRate / 2.0;
+constexpr double kAliasStopDb = 60.0;
+
 std::atomic<const Worker *> gWorker{nullptr};
 
 // Lifecycle: the thread object and the sleeps Quit interrupts. What the thread uses is
@@ -44,6 +51,30 @@
 // Rate conversion of handed-in blocks (host side), kept between calls.
 std::mutex gResampleLock;
 RESAMPLER_UNIT *gResampler = nullptr;
+
+// The low-pass ahead of the rate conversion, made anew for each block (it starts from
+// silence). Without a unit it passes the samples through.
+struct AliasFilter {
+    struct FreeFir {
+        void operator()(FIR_UNIT *unit) const { std::free(unit); }
+    };
+    std::unique_ptr<FIR_UNIT, FreeFir> fir;
+    int lead = 0;  // the filter's delay in input samples: how far ahead it must be fed
+
+    // False when the filter is needed but could not be made.
+    bool Design(uint32_t rate) {
+        if (rate <= kUnfilteredRate) return true;
+        fir.reset(FirUnit_Init());
+        if (!fir) return false;
+        const int taps = FirUnit_InitLPFilterScale(fir.get(), 1.0, kAliasStopDb, kAliasPassHz, kAliasStopHz, rate);
+        if (taps < 1) return false;
+        lead = (taps - 1) / 2;
+        return true;
+    }
+    void Process(double *x, int n) {
+        if (fir) FirUnit_ProcessFilterReal(fir.get(), n, x, x);
+    }
+};
 
 // Display FFT: every sample taken goes in as the imaginary part.
 std::mutex gDisplayLock;
@@ -221,13 +252,22 @@
             std::lock_guard<std::mutex> g(gResampleLock);
             if (gResampler == nullptr) gResampler = FractionalResamplerUnit_Init(1000000);
             if (gResampler == nullptr) return -1;
+            AliasFilter filter;
+            if (!filter.Design(rate)) return -1;
             const double ratio = static_cast<double>(rate) / kRate;
             block->samples.reserve(static_cast<size_t>(static_cast<double>(count) / ratio) + 16);
             std::vector<double> in(kResampleChunk);
             std::vector<int16_t> out(static_cast<size_t>(kResampleChunk / ratio) + 16);
+            // Silence follows the recording; the filter runs `lead` samples ahead, so its delay cancels.
+            const auto sampleAt = [=](uint64_t i) { return i < count ? static_cast<double>(samples[i]) : 0.0; };
+            const int lead = filter.lead;
+            for (int i = 0; i < lead; ++i) in[static_cast<size_t>(i)] = sampleAt(static_cast<uint64_t>(i));
+            filter.Process(in.data(), lead);
             for (uint32_t at = 0; at < count;) {
                 const int n = static_cast<int>(std::min<uint32_t>(kResampleChunk, count - at));
-                for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = samples[at + static_cast<uint32_t>(i)];
+                const uint64_t from = static_cast<uint64_t>(at) + static_cast<uint64_t>(lead);
+                for (int i = 0; i < n; ++i) in[static_cast<size_t>(i)] = sampleAt(from + static_cast<uint64_t>(i));
+                filter.Process(in.data(), n);
                 const int m = FractionalResamplerUnit_ResampleShortLength(gResampler, n, in.data(), out.data(), ratio, 1.0);
                 block->samples.insert(block->samples.end(), out.begin(), out.begin() + std::max(0, m));
                 at += static_cast<uint32_t>(n);
